When a played-level test fails, the output shows the failed expectation but not what led up to it. Take empties the event log as it reads, so by then the earlier events are gone, and the presses, moves and touches were never recorded.

A failing test should end by printing what the test did through Play, Touch, Press, MoveTo and Release, interleaved by frame with the events Take reports. Long runs show the latest 200 lines and a count of the earlier ones. Passing tests print nothing extra, and Take returns what it returns today. The raw event log may gain lines for the steps.

These helpers drive a level by queueing input and running frames, and Take reads back what happened. When an expectation fails, gtest reports the values it compared, and that is all the reader gets. For a level that runs over many frames, the useful question is what happened before the failing check, and nothing in the present code can answer it.

There are two causes. Take calls engine::EventLog::TakeLines, which empties the log, so each line is handed to the test once and then exists only in a vector the test usually throws away. The input side is worse: Press, MoveTo, Release and Touch act on the engine without leaving any record, so even an untouched event log would not say that the pointer had moved.

I want a transcript that keeps both, printed from TearDown when the test has failed. gtest's HasFailure covers failures in the test body by the time TearDown runs, so that is the right place to decide. A passing test prints nothing, which keeps the normal output as it is.

The main design question is ordering. If each helper appended its step straight to the transcript while events arrived only when Take was called, every event would appear after every step made since the previous Take. A drag of press, move and release would be listed first and the events it caused afterwards, which hides exactly the cause and effect the reader is looking for.

One cure is to drain the log at every step and keep the untaken events in a buffer for the next Take. That changes who holds the lines: a test that reads engine::EventLog directly would find them missing. I prefer to write the steps into the event log itself, under their own kind, playedStep. The log already keeps things in the order they happen, so the interleaving is right without any extra bookkeeping.

It also gives me timing for free. The event log puts the frame number in the field "f" of each line, so Take can prefix every transcript entry with it. Tests also run frames directly between helper calls, and those calls are not steps, but the gap shows up as a jump in the frame numbers.

Take's result must not change, because many tests count or search its strings. A playedStep line therefore goes to the transcript only and never into the returned vector. The kinds that Take translates today keep the same text, and I move that translation into a small function that returns an empty string for the other kinds. An empty result is a safe signal, since a bus line always has at least its dumped arguments and the other three always have their prefix or separator.

One detail in that translation matters. The camera case reads j["live"] and tests it for null, and on a non-const nlohmann::json a missing key also reads as null. On a const object the same access to a missing key is not allowed. So the function takes the parsed line by non-const reference, and a camera line without the field still gives "camera: None".

Take an example. Suppose a test calls Press({540, 900}) when the frame number is 12, and a LevelInit bus event with arguments [0] is logged in frame 13. At present Take returns "LevelInit[0]" and the press is recorded nowhere. Afterwards Take still returns just "LevelInit[0]", while the transcript holds "[12] > press (540, 900)" followed by "[13] LevelInit[0]". If a later check fails, both lines are printed, with the "> " marking what the test did.

The transcript has to live at file scope, because Touch, Press, MoveTo, Release and Take are static and have no fixture object to store it in. State at file scope outlives a test, so TearDown clears it whether or not it was printed. Without that, a failing test would also show the steps of the tests that ran before it in the same program.

In TearDown the report goes right after the sink is removed and before engine::SceneManager::Shutdown. Destroying the scenes may well log events of its own, and those would be noise after the point of failure. GameLevelTest::TearDown probably closes the in-memory log too, so reading later could find nothing. Calling Take first moves the lines no one has read into the transcript, so the events just before the failure are included even if the test never took them.

Length needs a bound, because a level with audio and bus traffic over many frames can produce a lot of lines. I print the latest 200 and state how many came earlier: a transcript of 230 lines prints "... 30 earlier lines" and then the remaining 200. The latest ones are the right ones to keep, as they are closest to the end of the test. An empty transcript prints nothing at all, not even the heading.

I write the report to std::cout rather than raising it with ADD_FAILURE. The test has already failed, and a second failure that only carries context would look like another broken check. The cost is that a machine-readable gtest report will not contain the transcript, which I accept. Touch records the object's path with its position and frame count, since the same helper moves either head and a bare position would be ambiguous; it dereferences head just as SetPosition already does.

Existing tests pin the values Take returns, and they should pass unchanged. One thing still has to be checked: whether any test built on this fixture reads engine::EventLog directly and counts every raw line, since it would now see playedStep lines as well. A test that selects lines by kind is unaffected. A check of the report itself would need a deliberately failing test, so I would confirm it by hand: break one expectation after a drag and see that press, events and release come out in frame order.

@@ -3,12 +3,18 @@
  * StartPlayedLevels has to run first, because it loads the fixture and installs the log sink that
  * fills problems_. Play then brings a scene to the in-game state, and the pointer helpers and
  * Touch act on it from there. Take drains the event log into short strings, while Failed searches
- * the collected problems. TearDown removes the sink and resets the static engine and game state
- * that would outlive a test.
+ * the collected problems. Play, Touch and the pointer helpers also write their steps to the event
+ * log, and Take keeps steps and events together in a transcript. TearDown prints the transcript of
+ * a failed test, removes the sink and resets the static engine and game state that would outlive a
+ * test.
  */
 #include "tests/game/support/PlayedLevelTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,60 @@
 #include "sdk/publisher/PublisherServices.h"
 
 namespace testing_support {
+
+namespace {
+
+// The event log kind of the helpers' own steps. They go through the log so that they stand in
+// order among the events they cause.
+constexpr const char* kStepKind = "playedStep";
+
+// What the running test did and what came of it, as far as Take has read the log. It is at file
+// scope because the helpers that fill it are static; TearDown empties it.
+std::vector<std::string> playedTranscript;
+
+void NoteStep(const std::string& text) {
+  engine::EventLog::Fields fields;
+  fields["text"] = text;
+  engine::EventLog::Write(kStepKind, fields);
+}
+
+std::string ShowPoint(engine::Vector2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::string ShowPoint(engine::Vector3 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// One event log line in the short form that Take returns; empty for the kinds it leaves out. A bus
+// event LevelInit with arguments [0] comes out as "LevelInit[0]". `j` is not const, because a
+// missing field has to read as null.
+std::string DescribeLine(nlohmann::json& j) {
+  if (j["kind"] == "bus") return j["name"].get<std::string>() + j["args"].dump();
+  if (j["kind"] == "log") return j["level"].get<std::string>() + ": " + j["text"].get<std::string>();
+  if (j["kind"] == "camera")
+    return "camera: " + (j["live"].is_null() ? std::string("None") : j["live"].get<std::string>());
+  if (j["kind"] == "audio") return "audio: " + j["clip"].get<std::string>();
+  return {};
+}
+
+// Prints the end of the transcript, which is the part nearest to the end of the test.
+void PrintTranscript() {
+  constexpr std::size_t kShown = 200;
+  if (playedTranscript.empty()) return;
+  const std::size_t skipped = playedTranscript.size() > kShown ? playedTranscript.size() - kShown : 0;
+  std::cout << "The played level by [frame], with \"> \" before what the test did:\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier lines\n";
+  for (std::size_t i = skipped; i < playedTranscript.size(); ++i)
+    std::cout << "  " << playedTranscript[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void PlayedLevelTest::StartPlayedLevels(const std::filesystem::path& fixture,
                                         std::initializer_list<const char*> resources, const std::string& name) {
@@ -42,6 +102,13 @@
 
 void PlayedLevelTest::TearDown() {
   engine::Debug::RemoveSink(sink_);
+  // Reported before the scenes go, so that the transcript ends where the test did. Take moves the
+  // lines that the test has not read into it.
+  if (HasFailure()) {
+    Take();
+    PrintTranscript();
+  }
+  playedTranscript.clear();
   engine::SceneManager::Shutdown();
   sdk::PublisherServices::DestroyInstance();
   sdk::Mediation::DestroyInstance();
@@ -52,6 +119,7 @@
 }
 
 void PlayedLevelTest::Play(const std::string& scene) {
+  NoteStep("play " + scene);
   engine::SceneManager::LoadScene(scene);
   RunFrames(2);
   ASSERT_NE(GameControl::Instance(), nullptr);
@@ -74,11 +142,14 @@
 TouchMove* PlayedLevelTest::Dog() { return Obj("catNdog/Dog")->GetComponent<TouchMove>(); }
 
 void PlayedLevelTest::Touch(TouchMove* head, engine::Vector3 at, int frames) {
+  NoteStep("touch with " + head->gameObject()->path() + " at " + ShowPoint(at) + ", frames: " +
+           std::to_string(frames));
   head->transform()->SetPosition(at);
   RunFrames(frames);
 }
 
 void PlayedLevelTest::Press(engine::Vector2 at) {
+  NoteStep("press " + ShowPoint(at));
   // The pointer arrives first, as a real mouse's does: a press reads where the pointer already is.
   engine::Input::QueueMouseMove(at);
   RunFrames(1);
@@ -87,29 +158,32 @@
 }
 
 void PlayedLevelTest::MoveTo(engine::Vector2 at) {
+  NoteStep("move to " + ShowPoint(at));
   engine::Input::QueueMouseMove(at);
   RunFrames(1);
 }
 
 void PlayedLevelTest::Release() {
+  NoteStep("release");
   engine::Input::QueueMouseButton(0, false);
   RunFrames(1);
 }
 
 std::vector<std::string> PlayedLevelTest::Take() {
   std::vector<std::string> out;
-  // Taking the lines empties the log, so kinds not handled below are lost to later calls. A bus
-  // event LevelInit with arguments [0] comes out as "LevelInit[0]".
+  // Taking the lines empties the log, so kinds that DescribeLine leaves out are lost to later
+  // calls. The helpers' own steps go to the transcript alone.
   for (auto& text : engine::EventLog::TakeLines()) {
     nlohmann::json j = nlohmann::json::parse(text);
-    if (j["kind"] == "bus")
-      out.push_back(j["name"].get<std::string>() + j["args"].dump());
-    else if (j["kind"] == "log")
-      out.push_back(j["level"].get<std::string>() + ": " + j["text"].get<std::string>());
-    else if (j["kind"] == "camera")
-      out.push_back("camera: " + (j["live"].is_null() ? std::string("None") : j["live"].get<std::string>()));
-    else if (j["kind"] == "audio")
-      out.push_back("audio: " + j["clip"].get<std::string>());
+    const std::string frame = "[" + j["f"].dump() + "] ";
+    if (j["kind"] == kStepKind) {
+      playedTranscript.push_back(frame + "> " + j["text"].get<std::string>());
+      continue;
+    }
+    std::string line = DescribeLine(j);
+    if (line.empty()) continue;
+    playedTranscript.push_back(frame + line);
+    out.push_back(std::move(line));
   }
   return out;
 }
